The simulated workspace tests only spot-check what hiding, showing and quitting leave behind. They look at a note or the person's key, so a write that damaged a neighbouring entry could pass. Refusals are barely covered: an unreadable document is only tried with hiding, and showing an unknown application is not tried.

We want the tests to hold the rest of the document to exactly what the person wrote after such a request, and to show that refused requests change nothing. They should also show that showing or quitting an application brings no other one to the front. People edit that document by hand, so silent damage matters.

The document at sim/workspace.json belongs to two writers: the person or test that edits it, and the stand-in that writes hiding and quitting back into it. What matters most about such a shared file is that the program touches only what it was asked to touch. The present checks approach this by sampling. After hiding, the test parses the file and compares the first entry's "note" and the top-level "person", and after quitting it compares only "person".

Sampling leaves room for damage. Suppose hiding one application also dropped an item of "apps" that is not an object, or replaced a list kept inside another entry. The "note" and "person" checks would still pass, because neither value is near the damage. The same goes for quitting, where the document check says nothing about the entry that is left.

The contract that I know from the workspace header is stricter than these checks. Hiding and showing change only the one entry and keep other keys, and quitting takes the entry out unless it says "ignoresQuit": true. The tests should state that directly, by comparing the whole parsed document with the one that was put there plus the single expected change.

Comparing raw bytes would be the wrong tool for successful writes. The stand-in is free to lay out the JSON differently when it writes, and key order or spacing means nothing to a reader. Parsed nlohmann::json values compare by content, so they catch a lost key or a changed item without fixing a layout. For documents that do not read, the present byte comparison with doc stays right, since nothing should be written there at all.

To keep the new cases short, the fixture gains two helpers beside put. document() parses the file as it stands, which replaces the parse expression that the tests repeat. bringForward(pid) sets "frontmost" and writes the rest back, which is what the activation test does by hand twice, once for 502 and once for 777. I keep both helpers in the fixture, because they only make sense with its sandbox and its one file.

Take a document whose "apps" holds the string "not an entry", pid 501, an entry with pid 0, and pid 502 with "hidden":"yes" and "tags":["a",1], with 501 in front. Hiding 502 should give the same document with true under "hidden" at index 3. Checks in the present style would look at a note or at "person" and accept a document that had lost the string at index 0. The new comparison rejects it, because expected still contains that string.

Showing 502 again should leave false under "hidden", not the original "yes", since the header says that showing writes the value back. So expected moves on to false rather than back to the starting document. After that, hiding and showing pid 999 must both return false and leave the parsed document equal to expected. The front stays at 501 throughout, because 502 was never in front.

Quitting gets the same treatment with pids 501, 502 and 503, where 503 has "ignoresQuit": true. Requests for 999 return false, and a polite request to 503 returns true, yet none of them may alter the document. Quitting 502 removes index 1, and then 503 has moved to index 1, so forcing it out removes the same index once more. What remains is 501 with its "note", still in front.

I deliberately do not compare the whole document after the frontmost application itself is hidden or ended. The contract says that none is frontmost then, but it does not say whether the key is absent or holds some other value. Fixing one spelling would test an implementation detail, so those cases go through frontmost(), which must come back empty. In the existing hiding test I add that showing 501 again does not put it back in front.

The existing quit test can say more at little cost. Its running list already has to hold only pid 502, so the document's "apps" should hold just that entry, still carrying "ignoresQuit": true. I compare it with a small parsed array, before the forced request for 502 removes it.

Refusals on unreadable documents deserve the same breadth. The loop currently asks only hide(501) before comparing the bytes. I add unhide, terminate and forceTerminate for the same pid, so that the byte comparison after them covers all four requests. With the file removed, hiding and quitting 501 must fail and must not create a document. Without a root prefix, showing an application is refused just as hiding already is.

Activations are the other way in which a request could have a side effect. With 501 in front and being watched, hiding and then showing it leaves nobody in front, so deliver() should report nothing. Bringing 502 forward should report one application, and I compare the whole RunningApplication, including the name "Editor", where the neighbouring test compares pids. Quitting 502 then reports nothing more, and bringing 503 forward adds exactly one further entry.

I call deliver() once right after observeActivations in that test, so that 501 is settled as the starting point before anything happens. For the pid 777, which no entry names, the activation test already expects no report. I add that frontmost() is empty there too, so that the two ways of asking about the front agree.

The added requests to end applications are recorded for the whole process, and the quit test reads that record through endRequests(). It drops the first before entries, and before is presumably measured at its own start, so requests made by other tests do not disturb its expected list. Nothing in the program has to change for these checks, and the checks already there keep their expectations.

@@ -13,6 +13,14 @@
 class SimulatedWorkspace : public ::testing::Test {
 protected:
     void put(const std::string& doc) { box.write("sim/workspace.json", doc); }
+    /// The document as it stands now.
+    nlohmann::json document() const { return nlohmann::json::parse(box.read("sim/workspace.json")); }
+    /// Names `pid` as the frontmost one and leaves the rest of the document as it stands.
+    void bringForward(int32_t pid) {
+        auto doc = document();
+        doc["frontmost"] = pid;
+        put(doc.dump());
+    }
     std::unique_ptr<Applications> apps = nullptr;
     test::Sandbox box;
     void SetUp() override { apps = applications(box.path().string()); }
@@ -42,11 +50,18 @@
         EXPECT_TRUE(apps->running().empty()) << doc;
         EXPECT_FALSE(apps->frontmost()) << doc;
         EXPECT_FALSE(apps->hide(501)) << doc;
+        EXPECT_FALSE(apps->unhide(501)) << doc;
+        EXPECT_FALSE(apps->terminate(501)) << doc;
+        EXPECT_FALSE(apps->forceTerminate(501)) << doc;
         EXPECT_EQ(box.read("sim/workspace.json"), doc);
     }
     std::filesystem::remove(box / "sim/workspace.json");
     EXPECT_TRUE(apps->running().empty());
+    EXPECT_FALSE(apps->hide(501));
+    EXPECT_FALSE(apps->terminate(501));
+    EXPECT_FALSE(std::filesystem::exists(box / "sim/workspace.json")) << "no request makes a document";
     // Without a root prefix no application is known, and none of this machine's is touched.
+    EXPECT_FALSE(applications("")->unhide(1));
     EXPECT_TRUE(applications("")->running().empty());
     EXPECT_FALSE(applications("")->hide(1));
 }
@@ -61,12 +76,31 @@
     EXPECT_TRUE(running[0].hidden);
     EXPECT_FALSE(running[1].hidden);
     EXPECT_FALSE(apps->frontmost());
-    auto doc = nlohmann::json::parse(box.read("sim/workspace.json"));
+    auto doc = document();
     EXPECT_EQ(doc["apps"][0]["note"], "kept");
     EXPECT_EQ(doc["person"], "wrote this");
 
     EXPECT_TRUE(apps->unhide(501));
     EXPECT_FALSE(apps->running()[0].hidden);
+    EXPECT_FALSE(apps->frontmost()) << "shown again, it is not brought forward";
+}
+
+TEST_F(SimulatedWorkspace, HidingAndShowingChangeTheOneEntryAndNothingElse) {
+    put(R"({"apps":["not an entry",{"pid":501},{"pid":0},{"pid":502,"hidden":"yes","tags":["a",1]}],
+            "frontmost":501,"person":"wrote this"})");
+    auto expected = document();
+    EXPECT_TRUE(apps->hide(502));
+    expected["apps"][3]["hidden"] = true;
+    EXPECT_EQ(document(), expected);
+    EXPECT_TRUE(apps->unhide(502));
+    expected["apps"][3]["hidden"] = false;
+    EXPECT_EQ(document(), expected);
+
+    EXPECT_FALSE(apps->hide(999));
+    EXPECT_FALSE(apps->unhide(999));
+    EXPECT_EQ(document(), expected) << "a refusal changes nothing";
+    ASSERT_TRUE(apps->frontmost());
+    EXPECT_EQ(apps->frontmost()->pid, 501);
 }
 
 TEST_F(SimulatedWorkspace, AnotherFrontmostApplicationIsOneActivation) {
@@ -86,17 +120,39 @@
     // Hidden, it leaves the front; brought forward again, it is activated again.
     apps->hide(502);
     apps->deliver();
-    auto doc = nlohmann::json::parse(box.read("sim/workspace.json"));
-    doc["frontmost"] = 502;
-    box.write("sim/workspace.json", doc.dump());
+    bringForward(502);
     apps->deliver();
     EXPECT_EQ(activated, (std::vector<int32_t>{502, 502}));
 
     // A frontmost pid that no entry names activates nothing.
-    doc["frontmost"] = 777;
-    box.write("sim/workspace.json", doc.dump());
+    bringForward(777);
     apps->deliver();
     EXPECT_EQ(activated.size(), 2u);
+    EXPECT_FALSE(apps->frontmost());
+}
+
+TEST_F(SimulatedWorkspace, ShowingOrQuittingOneActivatesNoOther) {
+    put(R"({"apps":[{"pid":501},{"pid":502,"name":"Editor"},{"pid":503}],"frontmost":501})");
+    std::vector<RunningApplication> activated;
+    apps->observeActivations([&](const RunningApplication& app) { activated.push_back(app); });
+    apps->deliver();
+    EXPECT_TRUE(apps->hide(501));
+    EXPECT_TRUE(apps->unhide(501));
+    apps->deliver();
+    EXPECT_TRUE(activated.empty());
+
+    std::vector<RunningApplication> expected{{502, std::nullopt, "Editor", false}};
+    bringForward(502);
+    apps->deliver();
+    EXPECT_EQ(activated, expected);
+    EXPECT_TRUE(apps->terminate(502));
+    apps->deliver();
+    EXPECT_EQ(activated, expected);
+
+    bringForward(503);
+    apps->deliver();
+    expected.push_back({503, std::nullopt, std::nullopt, false});
+    EXPECT_EQ(activated, expected);
 }
 
 TEST_F(SimulatedWorkspace, AQuitTakesTheEntryOutUnlessItStaysAndAForcedOneAlways) {
@@ -112,8 +168,10 @@
     ASSERT_EQ(running.size(), 1u) << "no twin takes the place of an ended application";
     EXPECT_EQ(running[0].pid, 502);
     EXPECT_FALSE(apps->frontmost());
-    auto doc = nlohmann::json::parse(box.read("sim/workspace.json"));
+    auto doc = document();
     EXPECT_EQ(doc["person"], "wrote this");
+    const auto staying = nlohmann::json::parse(R"([{"pid":502,"ignoresQuit":true}])");
+    EXPECT_EQ(doc["apps"], staying);
 
     EXPECT_TRUE(apps->forceTerminate(502));
     EXPECT_FALSE(apps->forceTerminate(502));
@@ -127,6 +185,26 @@
     // Nothing is known without a root prefix, and nothing ended.
     EXPECT_FALSE(applications("")->terminate(1));
     EXPECT_FALSE(applications("")->forceTerminate(1));
+}
+
+TEST_F(SimulatedWorkspace, QuittingTakesOutTheOneEntryAndNothingElse) {
+    put(R"({"apps":[{"pid":501,"note":"kept"},{"pid":502},{"pid":503,"ignoresQuit":true}],
+            "frontmost":501,"person":"wrote this"})");
+    auto expected = document();
+    // Refused, or asked of one that stays: the document says what it said.
+    EXPECT_FALSE(apps->terminate(999));
+    EXPECT_FALSE(apps->forceTerminate(999));
+    EXPECT_TRUE(apps->terminate(503));
+    EXPECT_EQ(document(), expected);
+
+    EXPECT_TRUE(apps->terminate(502));
+    expected["apps"].erase(1);
+    EXPECT_EQ(document(), expected);
+    EXPECT_TRUE(apps->forceTerminate(503));
+    expected["apps"].erase(1);  // 503 has moved up to where 502 was
+    EXPECT_EQ(document(), expected);
+    ASSERT_TRUE(apps->frontmost());
+    EXPECT_EQ(apps->frontmost()->pid, 501);
 }
 
 TEST(SimulatedApplications, AreCalledWhenTheirDocumentChangesAndNeverPolled) {
